`Writer::Alive` gives the wrong answer in two situations, so open attempts get the wrong outcome. A writer that has exited but has not been reaped by its parent still counts as running, so its open row stays "running". A writer that is running, but whose `/proc` entry the reader may not read, counts as gone, so its open row reads, and can be stored, as "interrupted". Both should be judged correctly. A reused pid must still be recognised when its start can be read, and a process that disappears during the check must still count as gone.

`Writer::Alive` decides whether an open attempt is still in progress. Today it makes two checks: `kill` with signal 0 to see whether the pid exists, and a comparison of the recorded `pidStart` with what `StartOf` reads from `/proc/PID/stat`. Each check has a case in which its result does not mean what `Alive` takes it to mean, and the two cases err in opposite directions.

The first case is the zombie. A process that has exited stays in the process table until its parent waits for it. Signal 0 succeeds on such a process, and its stat line is still readable with the original start time. `StartOf` does step over field 3, the state, on its way to field 22, but it discards the value. So every check passes for a writer that will never end its row.

Take a writer with pid 4711 and `pidStart` 8200 whose stat line now has state `Z`, one thread and start 8200. Under the present code `kill` returns 0, `StartOf` returns 8200, the two starts match and `Alive` returns true, so `RowFrom` reports `kRunning`. With the state taken into account `Alive` returns false, and on the writer's own station the same row reads as `kInterrupted`.

The second case comes from the return value of `StartOf`. It returns 0 when the file cannot be read, and `Alive` then compares that 0 with `pidStart` as if it were a real start time. If `/proc` is mounted so that other users' processes are hidden, `kill` fails with `EPERM`, which the code rightly accepts as proof that the process exists, but the stat file cannot be opened. For pid 5200 with `pidStart` 91000 the comparison is 0 against 91000, so a live writer is declared dead.

That second error is the more harmful one. `MarkInterrupted` in both stores relies on `Alive` to pick the rows it closes, and `RowFrom` treats a stored outcome as final. A wrong "running" can be corrected by a later look, whereas a wrong "interrupted" may be written into the row. `Alive` already leans this way when `pidStart` is 0: with no recorded start it trusts the probe. An unreadable current start deserves the same treatment.

The root of both problems is that `StartOf` reduces the stat line to one number, so I replace it with a reader that returns an optional `ProcStat` holding the state, the thread count and the start. An empty optional means that the line could not be read or was too short, which separates "unknown" from "different". I prefer this to a second function for the state, because two separate reads of `/proc` could describe two different processes if the pid changed hands in between. One line gives one consistent answer.

Simply returning true when the line is unreadable would introduce a new mistake. The process may exit and be reaped between the signal probe and the read, and then the file is missing because the writer is gone. Today that race ends in false as long as `pidStart` is nonzero. To keep that result, I repeat the signal probe after a failed read: a hidden process still answers with `EPERM`, while a vanished one gives `ESRCH`. For pid 5200 the second probe therefore yields true if the writer is hidden and false if it has just disappeared. The probe moves into a small helper, `Exists`, together with the `INT_MAX` bound that keeps the `pid_t` cast exact.

State `Z` alone is not quite enough to call a process ended. On Linux the stat line of a process shows the state of its first thread, and that thread can finish while others continue. Such a process works normally and counts as alive today, so treating every `Z` as dead would be a regression. Field 20 holds the number of threads, so `Ended` requires a state of `Z` or `X` and at most one thread. I don't know of a writer that lets its first thread exit early, but the field sits on the line that is being parsed anyway.

The order of the checks in `Alive` matters for rows whose `pidStart` is 0. At present that value skips the stat file entirely. I read the line first and test `Ended` before looking at `pidStart`, so a zombie is recognised even when no start was recorded. This is safe if the pid has been reused too: if the process now holding it is a zombie, the writer is gone either way. When the line is readable and the process has not ended, the existing rule decides: a `pidStart` of 0 is accepted, and otherwise the starts must be equal.

`Writer::Self` has to follow the new return type. It sets `pidStart` only when its own stat line can be read, and otherwise leaves the member at its default of 0, which is the value it gets today in that situation. What is recorded for new attempts therefore does not change. `RowFrom` needs no new logic, because it already asks `Alive` for rows of its own station. I only extend its comment to say that an undecidable case stays running, and I describe both rules in the comment at the top of the file.

A test for the zombie can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly exited but is not reaped. A `Writer` with that pid and `pidStart` 0 must then not be alive. A child that is blocked on a pipe is the counterpart and must be alive. Passing the live child's pid with a wrong nonzero `pidStart` must still give false, which pins the protection against reused pids.

The hidden `/proc` case is harder to cover in a unit test, because it needs a special mount and a second user. It probably belongs in an environment that can set those up, if one exists. A process whose first thread has exited can be tested more easily: a child starts a second thread and calls `pthread_exit` from `main`, and it must count as alive until that second thread ends.

@@ -3,6 +3,8 @@
  * UTC timestamp, the default file path, the choice of store from the location's text, the schema
  * text and the decoding of a row. Each attempt records its host, pid and pid start so that RowFrom
  * and MarkInterrupted can later ask Writer::Alive whether an open attempt's process still runs.
+ * A process that has exited but was not yet reaped by its parent counts as gone; one whose /proc
+ * entry cannot be read is judged by signal 0 alone.
  */
 #include "records/store.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "records/pg_store.h"
@@ -24,22 +27,44 @@
 
 namespace {
 
-// Field 22 of /proc/PID/stat: the process's start, in clock ticks after
-// boot; 0 when it cannot be read. The name in field 2 may hold spaces and
-// parentheses, so the count starts after its last ")".
-int64_t StartOf(int64_t pid) {
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+  char state = 0;       // field 3: 'Z' once it has exited and waits for its parent
+  int64_t threads = 0;  // field 20
+  int64_t start = 0;    // field 22: clock ticks after boot
+
+  // Whether the process is over although its entry is still there. The state is that of the
+  // first thread, which may end before the others: the process then still runs.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the line cannot be read or is too short. The name in field 2
+// may hold spaces and parentheses, so the count starts after its last ")".
+std::optional<ProcStat> ReadStat(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return 0;
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
   std::string field;
+  ProcStat stat;
   // The text after the last ")" begins with field 3, the state, so the count starts there.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) return std::strtoll(field.c_str(), nullptr, 10);
-  }
-  return 0;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3) stat.state = field[0];
+    if (i == 20) stat.threads = std::strtoll(field.c_str(), nullptr, 10);
+    if (i == 22) stat.start = std::strtoll(field.c_str(), nullptr, 10);
+  }
+  return stat;
+}
+
+// Whether the pid is in use, be it by a process that has exited and was not reaped yet.
+bool Exists(int64_t pid) {
+  // The INT_MAX bound keeps the pid_t cast exact.
+  if (pid <= 0 || pid > INT_MAX) return false;
+  // Signal 0 only probes; EPERM means the process exists under another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -51,17 +76,20 @@
   // failure station keeps its default.
   if (::gethostname(host, sizeof host - 1) == 0) w.station = host;
   w.pid = ::getpid();
-  w.pidStart = StartOf(w.pid);
+  // When the start cannot be read, pidStart keeps 0 and Alive cannot tell a reused pid.
+  if (const auto stat = ReadStat(w.pid)) w.pidStart = stat->start;
   return w;
 }
 
 bool Writer::Alive() const {
-  if (pid <= 0 || pid > INT_MAX) return false;
-  // Signal 0 only probes; EPERM means the process exists under another user. The INT_MAX bound
-  // keeps the pid_t cast exact.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  if (!Exists(pid)) return false;
+  const auto stat = ReadStat(pid);
+  // Either /proc hides the process from this user, or it went away after the probe: a second
+  // probe tells the two apart.
+  if (!stat) return Exists(pid);
+  if (stat->Ended()) return false;
   // The pid may have been given to another process since.
-  return pidStart == 0 || StartOf(pid) == pidStart;
+  return pidStart == 0 || stat->start == pidStart;
 }
 
 const char* OutcomeName(Outcome outcome) {
@@ -166,7 +194,8 @@
   } else if (outcome == "interrupted") {
     r.outcome = Outcome::kInterrupted;
   } else {
-    // Open: only the writer's own host can tell whether it still runs.
+    // Open: only the writer's own host can tell whether it still runs. Where /proc does not
+    // show an existing process there, the row stays running.
     const Writer writer{r.station, r.pid, pidStart};
     // A row from another station is always reported as running.
     r.outcome = r.station == self.station && !writer.Alive() ? Outcome::kInterrupted
